When a unit follows a named path and the straight leg between two of its nodes is blocked, the planned route still runs straight through the obstacle, and the only reaction is a warning in the log. The route should instead lead around the obstacle and rejoin the path at the next node, so that a blocked leg does not leave the unit heading into a wall. Nodes must still be visited in order. Where no way around exists, keep the straight leg as today. The warning should stay, because map authors need it.

FillGlobalRouteWithPath turns a named path into route points. It searches for a way only while points is empty, that is, from the unit to the first node. Every later node is appended directly. After appending, it builds a rectangle of the unit's size from the previous point to the node and asks IsRectBlocked about it. If the answer is true, it logs "block on The Path" and carries on, so the function knows that the leg is unusable and hands it over anyway.

The local route probably copes with a small obstacle when it covers that stretch, since it does a detailed search of its own. A large obstacle is different, because a stretch's end can then lie inside it or behind it. The graph search behind SearchPath is meant for that distance, and this function already uses it for the approach to the first node. A blocked leg between nodes deserves the same treatment.

I considered two other reactions. Returning false for a blocked leg would refuse the whole order because of one bad leg, which is worse than today. Skipping to the next reachable node would silently drop a place that the order names. Searching from the previous node to the blocked one keeps both nodes in the route and only replaces the straight line between them. I also prefer SearchPath to SearchUnitPath here, because the latter avoids listed units as well, and units may have moved long before this one gets there.

The approach and the detour need the same thing from the search: the points in between, without the goal, because the node itself is appended separately. SearchPath gives the nodes passed and then the goal, or nothing when there is no way. I therefore put the search and the removal of the last point into one file-local function that returns false when no way exists. The approach still returns false from the plan in that case. points is empty when the approach is searched, so clearing the output array first changes nothing there.

The detour points also need entries in PathNodeIndices, since that array has to stay in step with points. A whole number would be wrong, because GetLocalRoutePointOnPath would then replace the detour point with the node's own position. Approach points to node 3 already get 2.5 for this reason, and detour points between nodes 2 and 3 can use the same value. BuildGlobalRoute averages the previous and the next index for its cuts, so cuts beside a detour point get 2.25 or 2.75. Both are well beyond the 0.1 tolerance, but the comment there mentions only 2.5 and has to be extended. I still have to check that the code which advances the path node treats such fractions as lying between nodes; it probably does, because cuts already carry fractional indices.

Take node 2 at (0, 0), node 3 at (40, 0) and an obstacle across the middle, with SearchPath answering (20, 15) and then (40, 0). Today points receives (0, 0) and (40, 0) with the indices 2 and 3, plus one warning. With the detour it receives (0, 0), (20, 15) and (40, 0) with the indices 2, 2.5 and 3, plus the same warning. If SearchPath leaves its array empty, the result is (0, 0) and (40, 0), exactly as today.

One leg needs care. When the approach was searched, the leg from its last point to the first node is also checked, and the rectangle test may call it blocked although the search has just produced it. Searching it again would be pointless, and it is not a leg of the path. NumGlobalPointToPathStart holds the number of approach points, so a larger count in points means that the last point is a node. I allow a detour only in that case, while the warning is still given for both kinds of leg.

The check has to move ahead of the node's own Add, because the detour points belong before the node. The condition then becomes a count above zero instead of at least two, which describes the same situation one element earlier. The previous point must be copied rather than held by reference, since Add may reallocate the array.

The cost is one graph search for each blocked leg whenever the path is planned, and a free leg costs the same as before. A visible consequence is that a leg which merely brushes an obstacle with the unit's full width now also goes through graph nodes. I accept that, because the rectangle test already decides what counts as blocked here.

A test should install a route services double that blocks one leg and returns a known detour. It should then check the order of the global points and that the detour point's PathNodeIndex is 2.5 between nodes 2 and 3. A second case with an empty search result should pin down the straight leg. A third should block the leg from the last approach point to the first node and expect just the approach's own search.

@@ -73,6 +73,19 @@
     GWorld& World;
     GArray<Entry> Moved;
 };
+
+// The points the graph search passes on the way between two places, without the goal itself, which
+// the caller adds. False when there is no way; true without points when the goal is the next stop.
+bool SearchWayBetween(GIRouteServices& routes, const GUnit& unit, const GPoint2& from, const GPoint2& to,
+                      GArray<GPoint2>& between)
+{
+    between.Clear();
+    routes.SearchPath(from, to, unit.GetPrototype()->UnitSize, unit.MovementMask, between);
+    if (between.GetCount() == 0)
+        return false;
+    between.Remove(between.GetCount() - 1);
+    return true;
+}
 } // namespace
 
 // --- Global route -----------------------------------------------------------
@@ -315,7 +328,8 @@
 }
 
 // Fills points and PathNodeIndices in step, one index for each point; BuildGlobalRoute uses the
-// indices only while the counts agree.
+// indices only while the counts agree. A blocked leg between two nodes is led around the obstacle
+// when the graph search knows a way, so there can be more points than nodes.
 bool GDriver::FillGlobalRouteWithPath(GArray<GPoint2>& points)
 {
     NumGlobalPointToPathStart = 0;
@@ -338,19 +352,17 @@
             break;
         }
         const GPoint2 nodePoint(node->X, node->Z);
-        // Only the way to the first node is searched for; later nodes are joined directly.
+        // The way to the first node may start anywhere, and without one the plan fails; later nodes
+        // are joined directly unless their leg is blocked.
         if (points.GetCount() == 0)
         {
             GOrientedRect rect;
             rect.SetFromSegment(Unit->Pos.x, Unit->Pos.z, nodePoint.x, nodePoint.y, Unit->GetPrototype()->UnitSize);
             if (GetRouteServices(World()).IsRectBlocked(rect, Unit->MovementMask))
             {
-                GetRouteServices(World()).SearchPath(UnitPoint(), nodePoint, Unit->GetPrototype()->UnitSize,
-                                              Unit->MovementMask, points);
-                if (points.GetCount() == 0)
+                // The node itself is added below.
+                if (!SearchWayBetween(GetRouteServices(World()), *Unit, UnitPoint(), nodePoint, points))
                     return false;
-                // The search's last point is dropped because the node itself is added below.
-                points.Remove(points.GetCount() - 1);
                 NumGlobalPointToPathStart = points.GetCount();
                 // Approach points to node 3 get 2.5. GetLocalRoutePointOnPath takes a node only
                 // within 0.1 of a whole index, so these keep their own positions.
@@ -358,17 +370,31 @@
                     PathNodeIndices.Add(float(index) - 0.5f);
             }
         }
+        if (points.GetCount() > 0)
+        {
+            GOrientedRect rect;
+            // A copy, since adding the detour may move the array's block.
+            const GPoint2 a = points[points.GetCount() - 1];
+            rect.SetFromSegment(a.x, a.y, nodePoint.x, nodePoint.y, Unit->GetPrototype()->UnitSize);
+            if (GetRouteServices(World()).IsRectBlocked(rect, Unit->MovementMask))
+            {
+                GLogger::Warning("block on The Path: Node:%d-%d Name:%s", index - 1, index, path->Name.CStr());
+                // More points than the approach has means that the leg starts at a node; the
+                // approach's own last leg has just been searched. Without a way around, the route
+                // keeps the straight leg.
+                GArray<GPoint2> detour;
+                if (points.GetCount() > NumGlobalPointToPathStart &&
+                    SearchWayBetween(GetRouteServices(World()), *Unit, a, nodePoint, detour))
+                    for (const GPoint2& corner : detour)
+                    {
+                        // Between the nodes, as for the approach points.
+                        points.Add(corner);
+                        PathNodeIndices.Add(float(index) - 0.5f);
+                    }
+            }
+        }
         points.Add(nodePoint);
         PathNodeIndices.Add(float(index));
-        if (points.GetCount() >= 2)
-        {
-            GOrientedRect rect;
-            const GPoint2& a = points[points.GetCount() - 2];
-            rect.SetFromSegment(a.x, a.y, nodePoint.x, nodePoint.y, Unit->GetPrototype()->UnitSize);
-            // A blocked leg is only logged; the route still follows the named path.
-            if (GetRouteServices(World()).IsRectBlocked(rect, Unit->MovementMask))
-                GLogger::Warning("block on The Path: Node:%d-%d Name:%s", index - 1, index, path->Name.CStr());
-        }
     }
     OriginalTargetPoint = GPoint2(target.Point.x, target.Point.z);
     return points.GetCount() > 0;
@@ -395,7 +421,8 @@
     {
         const GVector2 goal = points[i];
         const float nodeIndex = onPath ? PathNodeIndices[i] : -1.0f;
-        // Cuts between nodes 2 and 3 get 2.5, so they are not mistaken for either node.
+        // Cuts between nodes 2 and 3 get 2.5, or 2.25 and 2.75 before and after a detour's points
+        // (2.5 themselves), so they are not mistaken for either node.
         const float cutIndex = onPath ? (previousIndex + nodeIndex) * 0.5f : -1.0f;
         // Cut the leg into stretches of at most the radius.
         while (radius > 0.0f && Distance(previous, goal) > radius)
